Reading the token reply spells out the rule that an absent member and a JSON null mean the same thing twice, once for string members and once for `expires_in`. State that rule in one place, so the two reads cannot drift apart. Parsing results and errors must stay as they are.

`optionalTokenField` looks up a key, compares the iterator with `object.end()` and tests `is_null()` before it reads a string. The `expires_in` read in `parseReply` repeats the same lookup and the same two tests, only negated. Both express one decision about token replies: a provider that sends `null` is treated like one that leaves the member out. If someone later adjusts one copy, string members and `expires_in` start to disagree about what counts as missing.

I put the lookup into a small helper, `presentMember`, which returns a pointer to the member, or `nullptr` when it is absent or null. A pointer fits because both callers need the JSON value itself: one converts it to a string, while the other inspects its number type first. Reading `expires_in` through `optionalTokenField` is no alternative, since that function demands a string and would throw for the number 7200. Returning an optional `Json` would copy the value for no gain. The pointer refers into the object passed in, and both callers use it only while that object is alive.

The integer check and the range check keep their conditions and their order. I leave the signed and unsigned branches separate, because the unsigned comparison must happen before any conversion to a signed type. The type error also still receives the address of the same JSON element as its context.

With `{"expires_in": null}`, the present condition fails at `is_null()` and `expiresIn` stays 3600; with the helper, the pointer is `nullptr` and the value is again 3600. With `{"expires_in": 7200}`, both forms enter the block and store 7200. The text `"3600"` is present but not an integer, so it still raises type error 302. Tests should pin down an absent, a null, a valid and a wrongly typed `expires_in`, plus an absent and a null string member.

@@ -28,12 +28,18 @@
   return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
 }
 
+// The member under `key`, nullptr when absent or null. It points into `object`.
+const Json* presentMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A string member, none when absent or null; another type throws a JSON
 // type error.
 std::optional<QString> optionalTokenField(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  return QString::fromStdString(it->get<std::string>());
+  const Json* member = presentMember(object, key);
+  if (member == nullptr) return std::nullopt;
+  return QString::fromStdString(member->get<std::string>());
 }
 
 // Keys are tried in the order given, and an empty text falls through to the next one. A key of
@@ -124,17 +130,17 @@
   }
   // An absent or null `expires_in` leaves this default of one hour.
   std::int64_t expiresIn = 3600;
-  if (const auto it = json.find("expires_in"); it != json.end() && !it->is_null()) {
+  if (const Json* member = presentMember(json, "expires_in"); member != nullptr) {
     // Signed and unsigned integers both pass; 3600.0 and the text "3600" do not.
-    if (!it->is_number_integer()) {
-      throw nlohmann::json::type_error::create(302, "expires_in must be an integer", &*it);
+    if (!member->is_number_integer()) {
+      throw nlohmann::json::type_error::create(302, "expires_in must be an integer", member);
     }
     // Checked before any arithmetic: the seconds become microseconds, which
     // a value near the integer limits would wrap.
     const bool inRange =
-        it->is_number_unsigned()
-            ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxExpiresInSeconds)
-            : it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= kMaxExpiresInSeconds;
+        member->is_number_unsigned()
+            ? member->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxExpiresInSeconds)
+            : member->get<std::int64_t>() >= 0 && member->get<std::int64_t>() <= kMaxExpiresInSeconds;
     // The unsigned branch above compares without converting to signed first, since a number beyond
     // the signed 64-bit range would otherwise turn negative. Zero is accepted and gives a token
     // that expires at the moment it is issued.
@@ -142,7 +148,7 @@
       throw OAuthFlowException(Code::invalidTokenResponse,
                                QStringLiteral("Token response states an expires_in outside 0 to 10 years."));
     }
-    expiresIn = it->get<std::int64_t>();
+    expiresIn = member->get<std::int64_t>();
   }
   // A reply that names no scope is taken to grant exactly what was requested. One that does
   // replaces the requested set entirely, so the result may be narrower or wider.
